The simulator's script format accepts a hold length after `swipe-down`, an `end` command, and the dialog buttons `CLOSE` and `RATE`, but no test uses them. A regression in any of these would pass unnoticed and quietly change what scripted runs do. Cover how the four forms are read, and check in real simulator runs that the given hold length and `end` take effect.

The stomp check that stands now relies on the default hold: its last expectation looks for the `stomp` animation in `frames[62]`, with the remark that the finger lifted 4 frames later. `SimScript.h` documents more than that. `swipe-down` takes an optional frame count stored in `SimCommand::frames`, `end` stops the run at the state after that many steps, and `dialog` accepts `CLOSE` and `RATE` for the rating dialog. If the parser dropped the count, or the simulator always used 4, the default case would still look right.

I want coverage at both levels, because they fail differently. A parser test can show that the number reaches `frames` and that `end` becomes `Kind::END`, but it says nothing about whether `kobrisk-sim` acts on either. A process test shows the effect, but a failure there does not say which half is wrong. `CLOSE` and `RATE` stay at the parser level: pressing them needs an open rating dialog, and I would have to check first how a fixture level can bring one up.

For the swipe, I keep the jump timing and change only the hold. With `58 swipe-down` the lift falls on script frame 62, so `frames[62]` shows `stomp`. With `58 swipe-down 6` the lift moves to 64, so `frames[62]` and `frames[63]` must not show it and `frames[64]` must. The check on `frames[62]` catches an ignored argument, and the one on `frames[63]` catches a lift that comes one frame early. I choose 6 rather than a much larger number because the player has to be still in the air at the lift. Two extra frames so soon after the second tap should be safe, whereas a long hold could run into the landing.

For `end`, the script `0 start` followed by `50 end` runs with a limit of 240 frames. The header defines `end` as the state after FRAME steps, so the trace must hold 50 records, not 51, and the summary must contain `"frames":50,`. The trailing comma keeps a number such as 500 from matching. If `end` were ignored, this run would go on past 50 records towards the limit. I leave the outcome text out of the check, since the header does not say what the summary reports for a run stopped this way.

In the parser test, three swipes pin the default of 4, an explicit 9 and an explicit 0. Zero matters because the header gives it its own meaning, a lift before the next step, and a reader that treated 0 as "not given" would turn it into 4. The same script holds `dialog CLOSE`, `dialog RATE` and `20 end`, and the test compares both arguments as well as the kind and frame of the last command. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -212,6 +212,32 @@
     EXPECT_NE(frames[62].find("\"anim\":\"stomp\""), std::string::npos) << frames[62];  // lifted 4 frames later
 }
 
+TEST(Simulator, ASwipeDownHeldLongerStompsLater) {
+    const std::string dir = kbtest::makeTempDir("kobrisk-sim-test");
+    // The swipe begun at 58 is held for 6 frames instead of the default 4, so its lift first shows
+    // in frames[64].
+    const std::string script = writeFile(dir, "hold.txt", "0 start\n40 tap\n52 tap\n58 swipe-down 6\n");
+    const std::string trace = dir + "/t.jsonl";
+    SimRun run = runSim("--map " + level("flat.tmx") + " --script " + script + " --frames 90 --trace " + trace);
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> frames = lines(trace);
+    ASSERT_EQ(frames.size(), 90u);
+    EXPECT_EQ(frames[62].find("\"anim\":\"stomp\""), std::string::npos) << "the default hold was used";
+    EXPECT_EQ(frames[63].find("\"anim\":\"stomp\""), std::string::npos) << "the finger is still down at f = 64";
+    EXPECT_NE(frames[64].find("\"anim\":\"stomp\""), std::string::npos) << frames[64];
+}
+
+// "50 end" stops at the state after 50 steps, well before the frame limit.
+TEST(Simulator, TheEndCommandStopsTheRunBeforeTheFrameLimit) {
+    const std::string dir = kbtest::makeTempDir("kobrisk-sim-test");
+    const std::string script = writeFile(dir, "end.txt", "0 start\n50 end\n");
+    const std::string trace = dir + "/t.jsonl";
+    SimRun run = runSim("--map " + level("flat.tmx") + " --script " + script + " --frames 240 --trace " + trace);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(lines(trace).size(), 50u);
+    EXPECT_NE(run.out.find("\"frames\":50,"), std::string::npos) << run.out;
+}
+
 // Two separate processes get the same level and script, so whatever differs in a traced value at
 // one of the 400 frames fails the comparison. Each run needs its own trace file, or the second
 // would overwrite the first.
@@ -253,6 +279,21 @@
     EXPECT_EQ(r.commands[3].kind, kobrisk::SimCommand::Kind::DIALOG);
     EXPECT_EQ(r.commands[3].argument, "NEXT");
     EXPECT_EQ(r.commands[8].frame, 16);
+}
+
+// An explicit 0 is a hold of its own and must not fall back to the default of 4.
+TEST(SimScript, ReadsSwipeLengthsTheRatingButtonsAndTheEnd) {
+    kobrisk::SimScriptResult r = kobrisk::parseSimScript(
+        "3 swipe-down\n5 swipe-down 9\n7 swipe-down 0\n8 dialog CLOSE\n9 dialog RATE\n20 end\n");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.commands.size(), 6u);
+    EXPECT_EQ(r.commands[0].frames, 4);
+    EXPECT_EQ(r.commands[1].frames, 9);
+    EXPECT_EQ(r.commands[2].frames, 0);
+    EXPECT_EQ(r.commands[3].argument, "CLOSE");
+    EXPECT_EQ(r.commands[4].argument, "RATE");
+    EXPECT_EQ(r.commands[5].kind, kobrisk::SimCommand::Kind::END);
+    EXPECT_EQ(r.commands[5].frame, 20);
 }
 
 TEST(SimScript, NamesTheLineOfAMistake) {
